The resident-set benchmark allows the interpreter five seconds to answer at its prompt, but that limit does not hold. An interpreter that stays silent or keeps printing something else can hang the whole benchmark run, and one that takes the question and quits can bring the run down. In these cases the benchmark should stop waiting after five seconds at most, get rid of the interpreter and fail, so that the run continues.

There are two causes, one in `await_output` and one in what follows it. `await_output` says it reads for at most five seconds, but `waited` grows only when `poll` returns 0 after 100 ms without output. Any output within that window skips the addition, so the limit really applies to the quiet windows added together. A child that prints one `x` every 50 ms never has a quiet window: `waited` stays 0, `got` keeps growing and the loop does not end. I want a deadline taken once from `std::chrono::steady_clock`, with `poll` given the time that is left. The same child then gets false after five seconds, because the remaining time is checked before every `poll`.

The second cause shows with a child that prints nothing at all. Today fifty quiet windows bring `waited` to 5000 and `await_output` correctly returns false. The caller then writes `)OFF`, closes the input and reads `out[0]` until it ends. A hung child neither reads `)OFF` nor closes its output, so that `read` blocks and the timeout achieves nothing. Even without the `read`, waiting for the child would block in the same way. With the new lines `ok` is false at that point, so the child gets `SIGKILL` and the wait for it can finish.

A child that reads the question and exits is a different case. `await_output` sees the end of the output and returns false promptly, but the present code still writes `)OFF` into a pipe whose reader is gone. Unless `SIGPIPE` is ignored somewhere, which I doubt, that signal ends the benchmark process itself. Sending `)OFF` only when `ok` holds avoids this. Ignoring `SIGPIPE` for the whole process would be the alternative, but a spawned child inherits an ignored signal, and I do not want to measure the interpreter under a changed disposition. A child that dies before the question is even written could still raise the signal at that first write; I leave that narrow race alone.

I also read the remaining output only when `ok` holds. Its use is to let a healthy interpreter finish writing and exit, which is pointless after a kill. It could even block again if the measured program is a wrapper script whose own child still holds the pipe. Sending `SIGKILL` is safe for a child that has already exited, because it has not been waited for yet and its pid cannot have been reused. The kill follows the `)OFF` write, so a failed write there is covered too.

For a healthy interpreter the sequence stays the same: answer, memory figures, `)OFF`, read to the end, wait. To check this, I would point `TARVOK_BENCH_PROGRAM` at three small stand-ins: one that sleeps, one that prints without pause, and one that reads a line and exits. Each should make this benchmark fail within roughly five seconds while the run goes on.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,18 +114,19 @@
   return f ? std::atol(f + std::strlen(field)) : -1;
 }
 
-// Reads the child's output until it holds `want`, at most five seconds.
+// Reads the child's output until it holds `want`, at most five seconds in
+// all, whether the child is silent or keeps printing something else.
 bool await_output(int fd, const std::string& want) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(5);
   std::string got;
-  const long deadline_ms = 5000;
-  for (long waited = 0; got.find(want) == std::string::npos;) {
+  while (got.find(want) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0) return false;
-    if (r == 0) {
-      if ((waited += 100) >= deadline_ms) return false;
-      continue;
-    }
+    if (r == 0) continue;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -171,11 +174,16 @@
       rss.push_back(static_cast<double>(status_kib(pid, "VmRSS:")) / 1024);
       hwm.push_back(static_cast<double>(status_kib(pid, "VmHWM:")) / 1024);
     }
-    const std::string off = ")OFF\n";
-    ok = write(in[1], off.data(), off.size()) == static_cast<ssize_t>(off.size()) && ok;
+    if (ok) {
+      const std::string off = ")OFF\n";
+      ok = write(in[1], off.data(), off.size()) == static_cast<ssize_t>(off.size());
+    }
+    // A child that gave no answer may never end by itself, or may be gone
+    // already: it is not asked to leave, and its output is not read on.
+    if (!ok) kill(pid, SIGKILL);
     close(in[1]);
     char sink[512];
-    while (read(out[0], sink, sizeof sink) > 0) {
+    while (ok && read(out[0], sink, sizeof sink) > 0) {
     }
     close(out[0]);
     int status = 0;
